In the test filter, a date range can be typed as a single value, such as "01/01/02+12/31/02", but a number range cannot. With Between, "10+20" and no second value silently means 0 to 10, so the search returns the wrong tests without any message. Please let Between accept two numbers joined by "+" in the first value, for number specs, engine numbers and the two computed values. As with dates, the second number should take the place of a separately entered second value. Numbers with an exponent, such as "1e+3", must still read as one number.

Between on a number takes its bounds from `numberAtStart(c.value1)` and `numberAtStart(c.value2)`, both for the computed values and in the branch that serves number specs. `numberAtStart` stops at the first character that cannot belong to a number and gives 0 for an empty text. A range typed into the first value therefore loses everything from the "+" on, and an empty second value becomes a bound of 0. The date branch already knows the single-value form: its comment says that the part after '+' replaces `value2`. Someone who has learned it there has every reason to try it on numbers, and gets no sign that it is not understood.

Take a number spec holding 15, relation 4, `value1` "10+20" and `value2` empty. At present the bounds are 10 and 0. Since the bounds may come in either order and are inclusive, the condition accepts 0 to 10: 15 fails, and a spec holding 5 passes. With the range understood, the bounds are 10 and 20, so 15 passes and 5 fails. The computed values suffer in the same way. At a dry density altitude of 2000 ft, `FilterField::Computed1` is about 1.0584. Between "1.05+1.06" rejects it today, because the range is read as 0 to 1.05, and accepts it once both numbers count.

I want one place that turns a condition into its two numeric bounds, used by both number branches, because they contain the same `compareNumbers` call and should not drift apart. A small helper, `numberBoundsOf`, starts from the bounds as they are read today and only replaces the second one when it recognises a range. Engine numbers need nothing of their own: their trailing number lands in the same `value` and reaches the same comparison as other number specs.

The obvious shortcut is to copy the date branch and split at the first '+' found. That is safe for dates, but a number can contain a '+' in its exponent. Splitting "1e+3" there would give "1e" and "3", which turns a valid single bound into a bogus range. `numberTextLength` measures a number including its sign, point and exponent, so I use it to step over the whole first number and look for the '+' only after it. "1e+3+2e+3" then means 1000 to 2000, and "1e+3" with a separate second value keeps its present meaning.

The separator only counts when a number follows it. For "10+" with 20 as the second value, the bounds are 10 and 20 today, and I keep that rather than let an unfinished entry wipe out a good second value. Blanks around the '+' are trimmed, so "10 + 20" works, and the second number may have its own sign, as in "10+-5". If the text right after the first number is something other than '+', as in "07/04/02", the condition keeps both of its present bounds.

One result changes for input that already has two values: "10+20" with 30 in `value2` is 10 to 30 now and becomes 10 to 20. I choose this because it is the rule the date comment states, and two rules for the same notation would be harder to explain than one. For the other relations the second bound is ignored by `compareNumbers`, so the helper returns before looking for a range, and "10+20" under Equal still compares with 10.

Nothing in the signature of `conditionHolds` or in `FilterCondition` has to move, so the callers that evaluate a filter over the library benefit as they are. The filter screen checks the dates it is given before accepting them. Whether it also insists on a second value for a number Between still has to be checked, since that would decide whether the short form can be entered there with the second value left empty.

Tests should pin down "10+20" with an empty second value against 5, 15 and 20, and the reversed "20+10". They should also cover the exponent forms, "10+" falling back to the second value, and a range overriding a different second value. One case for a computed value and one for an engine number such as "Dart 18" with "10+20" would show that both branches use the same reading.

@@ -57,6 +57,30 @@
         --start;
     if (start == trimmed.size()) return std::nullopt;
     return numberAtStart(std::string_view(trimmed).substr(start));
+}
+
+// The two values a number is compared with; only Between uses the second.
+struct NumberBounds {
+    double first = 0, second = 0;
+};
+
+// The bounds entered for a number condition. For Between a range may be typed as one value,
+// "10+20", as for dates: the number after '+' then replaces value2.
+NumberBounds numberBoundsOf(const FilterCondition& c) {
+    NumberBounds bounds{numberAtStart(c.value1), numberAtStart(c.value2)};
+    if (c.relation != 4) return bounds;
+    // The '+' is looked for only after the whole first number, since an exponent may hold one too:
+    // "1e+3" is a single number and "1e+3+2e+3" the range 1000 to 2000.
+    const std::string entered = trim(c.value1);
+    const std::size_t length = numberTextLength(entered);
+    if (length == 0) return bounds;
+    const std::string rest = trim(std::string_view(entered).substr(length));
+    if (!rest.starts_with('+')) return bounds;
+    // A '+' with no number after it is no range, so "10+" still takes its second bound from value2.
+    const std::string second = trim(std::string_view(rest).substr(1));
+    if (numberTextLength(second) == 0) return bounds;
+    bounds.second = numberAtStart(second);
+    return bounds;
 }
 
 // Relation codes 0–4 as in FilterCondition; any other code fails. Equality is exact on doubles,
@@ -219,7 +243,7 @@
             parseTestDate(dialogs, specs.value(section::TestConditions, test_spec::TestDate), true);
         if (!date) return false;
         // A date range may be typed as one value, "01/01/02+12/31/02": the part after '+' replaces
-        // value2.
+        // value2. numberBoundsOf reads the same form for numbers.
         std::string entered = c.value1;
         std::string second = c.value2;
         if (std::size_t plus = entered.find('+'); plus != std::string::npos) {
@@ -242,7 +266,8 @@
         double x = specs.number(section::TestConditions, test_spec::DryDensityAltitude) / 1000.0;
         double value = 1.00978 + 0.02193 * x + 0.0011898 * x * x;
         if (c.field == FilterField::Computed2) value -= 0.045;
-        return compareNumbers(value, c.relation, numberAtStart(c.value1), numberAtStart(c.value2));
+        const NumberBounds bounds = numberBoundsOf(c);
+        return compareNumbers(value, c.relation, bounds.first, bounds.second);
     }
 
     switch (c.kind) {
@@ -288,7 +313,8 @@
             // Other numbers and dates are read from the start of the text.
             value = numberAtStart(fieldText);
         }
-        return compareNumbers(value, c.relation, numberAtStart(c.value1), numberAtStart(c.value2));
+        const NumberBounds bounds = numberBoundsOf(c);
+        return compareNumbers(value, c.relation, bounds.first, bounds.second);
     }
     }
     // Reached only for a FieldKind outside the switch.
